In the installer tests, the table of self-test cases writes out the whole Portuguese failure sentence for each refused build, in a mix of raw and escaped literals, and repeats the version 1.0.12 in most rows. The time-limit test spells the same opening words again. What differs between two cases is hard to see, and a change of wording means correcting many literals by hand. State the common wording and the usual version once, so that a row shows only what is particular to it. The cases, their builds and the exact expected texts must stay as they are.

The table has eleven rows. Three of them expect an installation and carry an empty error, and the other eight expect a failure text. All eight texts open with "teste do programa novo: ". Seven of them continue with the same sentence, which gives what the build answered after respondeu and the version asked for after esperado. The eighth ends in "Exec format error". The time-limit test has a ninth copy of the opening words, followed by "não terminou em 700 ms".

The repetition hides the point of each row. In "exit 1" and "killed by a signal" the interesting fact is that the answer equals the wanted version and the build is still refused, but a reader has to find two short values inside a long literal to notice it. Some rows use raw strings, while "odd output" and "output beyond the cap" need escapes for their bytes, so the same sentence also appears in two notations. The version column adds to the noise: nine of the eleven rows say 1.0.12, and only the trailing space row and the odd output row ask for something else.

I put the wording into two small functions above the test. self_test_error adds the opening words to a cause, and wrong_answer builds the respondeu and esperado sentence on top of it. Two functions are needed because "Exec format error" and the time limit share only the opening words. The time-limit test then passes only its own cause. self_test_error returns a std::string, so std::unexpected deduces the same type there as it does from the explicit std::string today.

The version becomes the last member of the row struct, with a default member initializer, so a row names it only when it is unusual. wrong_answer needs the same default for its second parameter. Two separate literals could drift apart, so both take it from one constant, USUAL_VERSION. The error member moves ahead of version, and I keep it explicit in each row, including the empty string for the three installed ones. Whether a row expects success should be read in the row and not inferred from a missing value. The loop probably reads the members by name, so their order should not matter to it, but I check that before relying on it.

One tempting shortcut is to pass the raw answer and version and let quoted_text, which installer.hpp declares, do the escaping. I avoid that because the expected text would then come from the code under test, and a mistake in the escaping would appear on both sides of the comparison and go unnoticed. wrong_answer therefore takes both values as the message shows them, with the escapes already written out, and its comment says so. For the same reason I do not derive the shown version from the version member.

Take "other version" first. Today the row holds the literal text respondeu "1.0.11", esperado "1.0.12" after the opening words. With the new form it holds wrong_answer("1.0.11"), the second argument defaults to 1.0.12, and the resulting string is the same character for character. The trailing space row shows why the second argument exists: the build answers 1.0.12, the version asked for is "1.0.12 " with a space, and wrong_answer("1.0.12", "1.0.12 ") keeps that space inside the second pair of quotes, as the literal does now.

The "odd output" row is the one to handle with most care. Its answer contains a quote, a backslash, a tab, an escape character and an invalid byte, and its version is 1.1. followed by a quote and a backslash. I carry the escaped fragments over exactly as they stand in the present literal, including the three bytes of the replacement character, and drop only the surrounding sentence. The ellipsis bytes in "output beyond the cap" move in the same way, and the explicit length of 15 in "not a program" stays, because that build contains a NUL.

No new case is needed, since the table itself pins the result. Each refused row still compares against a complete text, so a wrong word or a missing quote in either function makes the refused rows fail. The price is that a search for a whole message no longer finds it in one literal, though the opening words and the two Portuguese verbs each remain easy to find in one place.

@@ -30,6 +30,18 @@
 
   EXPECT_EQ(update_files(folder), (UpdateFiles{build, std::nullopt, OLD_BUILD}));
   EXPECT_EQ(fs::status(folder.exe).permissions(), EXE_MODE);
+}
+
+// The version a self-test case asks for unless it names another.
+constexpr const char* USUAL_VERSION = "1.0.12";
+
+// The text of a failed self-test, whatever the cause.
+std::string self_test_error(const std::string& cause) { return "teste do programa novo: " + cause; }
+
+// The text for a build that ran and was refused. Both values are given as the text
+// shows them, escapes written out, so that the installer's quoting is tested too.
+std::string wrong_answer(const std::string& answer, const std::string& version = USUAL_VERSION) {
+  return self_test_error("respondeu \"" + answer + "\", esperado \"" + version + "\"");
 }
 
 // Each build is run for real; the new-build file is deleted after every failed test
@@ -38,29 +50,24 @@
   const struct {
     std::string name;
     std::string build;
-    std::string version;
     std::string error;  // empty: installed
+    std::string version = USUAL_VERSION;
   } cases[] = {
-      {"crlf", build_printing("1.0.12\r\n"), "1.0.12", ""},
-      {"white space around", build_printing(" \t1.0.12\n\n"), "1.0.12", ""},
+      {"crlf", build_printing("1.0.12\r\n"), ""},
+      {"white space around", build_printing(" \t1.0.12\n\n"), ""},
       {"stderr flood", "#!/bin/sh\nhead -c 3000000 /dev/zero >&2\nhead -c 3000 /dev/zero | tr '\\0' ' '\necho 1.0.12\n",
-       "1.0.12", ""},
-      {"other version", build_printing("1.0.11\n"), "1.0.12",
-       R"(teste do programa novo: respondeu "1.0.11", esperado "1.0.12")"},
-      {"exit 1", build_printing("1.0.12\n", 1), "1.0.12",
-       R"(teste do programa novo: respondeu "1.0.12", esperado "1.0.12")"},
-      {"version with a trailing space", build_printing("1.0.12 \n"), "1.0.12 ",
-       R"(teste do programa novo: respondeu "1.0.12", esperado "1.0.12 ")"},
-      {"version on stderr only", "#!/bin/sh\necho 1.0.12 >&2\n", "1.0.12",
-       R"(teste do programa novo: respondeu "", esperado "1.0.12")"},
-      {"odd output", build_printing("a\"b\\c\td\x1b\xff\n"), "1.1.\"\\",
-       "teste do programa novo: respondeu \"a\\\"b\\\\c\\td\\u{1b}\xEF\xBF\xBD\", esperado \"1.1.\\\"\\\\\""},
-      {"killed by a signal", "#!/bin/sh\necho 1.0.12\nkill -9 $$\n", "1.0.12",
-       R"(teste do programa novo: respondeu "1.0.12", esperado "1.0.12")"},
+       ""},
+      {"other version", build_printing("1.0.11\n"), wrong_answer("1.0.11")},
+      {"exit 1", build_printing("1.0.12\n", 1), wrong_answer("1.0.12")},
+      {"version with a trailing space", build_printing("1.0.12 \n"), wrong_answer("1.0.12", "1.0.12 "), "1.0.12 "},
+      {"version on stderr only", "#!/bin/sh\necho 1.0.12 >&2\n", wrong_answer("")},
+      {"odd output", build_printing("a\"b\\c\td\x1b\xff\n"),
+       wrong_answer("a\\\"b\\\\c\\td\\u{1b}\xEF\xBF\xBD", "1.1.\\\"\\\\"), "1.1.\"\\"},
+      {"killed by a signal", "#!/bin/sh\necho 1.0.12\nkill -9 $$\n", wrong_answer("1.0.12")},
       // More output than a version answer has room for, even if it is all white space.
-      {"output beyond the cap", "#!/bin/sh\necho 1.0.12\nhead -c 200000 /dev/zero | tr '\\0' ' '\n", "1.0.12",
-       "teste do programa novo: respondeu \"1.0.12\xE2\x80\xA6\", esperado \"1.0.12\""},
-      {"not a program", std::string("\x7f" "ELF garbage\0\1\2", 15), "1.0.12", "teste do programa novo: Exec format error"},
+      {"output beyond the cap", "#!/bin/sh\necho 1.0.12\nhead -c 200000 /dev/zero | tr '\\0' ' '\n",
+       wrong_answer("1.0.12\xE2\x80\xA6")},
+      {"not a program", std::string("\x7f" "ELF garbage\0\1\2", 15), self_test_error("Exec format error")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +100,7 @@
 
   const auto result = install_update(build, "1.0.12", folder.exe, std::chrono::milliseconds(700));
 
-  EXPECT_EQ(result, std::unexpected(std::string("teste do programa novo: não terminou em 700 ms")));
+  EXPECT_EQ(result, std::unexpected(self_test_error("não terminou em 700 ms")));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(update_files(folder), (UpdateFiles{OLD_BUILD, std::nullopt, std::nullopt}));
   const auto sleeper = read_file(pid_file);
